The stress battle can hang or quietly measure the wrong thing. If the battle scene never opens, the fight never starts or the sun never gets a light, construction keeps running frames forever. If some bats are not created or have no hop, the scene still reports itself ready, and the benchmark then times a lighter load that looks like a speed-up. Set-up should always come to an end. When the promised load is not in place after settling, the scene should not be ready, and stderr should say why. A healthy set-up should run the same frames as today.

The constructor has two loops with no exit other than success. The first calls frame() until sceneName() equals GameManager::MAIN_SCENE. The second calls frame() until isBattleCalc() is true and the sun has a current light. If a chapter change or a broken layout stops either condition from coming true, the process spins at full speed and prints nothing, which is the worst way for a benchmark to fail.

The second weakness is quieter. addBat returns at once when createEnemy gives a null pointer, and it sets the loops only if seqMove exists. Neither case is passed on to the constructor. ready() then looks only at director_ and director_->sun, so it answers true however many bats are missing or standing still.

That matters because the number of bats is the load. Suppose createEnemy returns null for the last index, 39. Today the constructor settles with 39 bats, ready() is true, and the benchmark reports a slightly faster frame. Someone comparing two runs would read that as an improvement in the game, when really less work was done.

For the waits I use one small template, waitUntil, which tests the condition before each frame and stops after WAIT_FRAMES. Testing first keeps the order of the present loops: if the condition holds after 90 frames, exactly 90 frames run, as now. A healthy run therefore reaches the flare switch on the same frame, which matters in a scene built to replay exactly.

The limit is 120 * 60, so 7200 frames, or two minutes of game time at the fixed step. I count frames rather than wall-clock time because a slow machine or a sanitizer build must not turn a good set-up into a failed one. Fades and opening animations probably take seconds of game time, so two minutes leaves ample room. If the scene never opens, the present loop runs without end, while the new one stops after 7200 frames and the last test of the condition.

A failed step needs a way to make ready() false. A status member would be the obvious choice, but the class declaration lives in the header, and this work can stay inside the source file. director_ already carries the meaning, since ready() is false when it is null. So giveUp prints the reason and sets director_ to nullptr, and ready() keeps its expression with a comment that states the rule.

Clearing director_ also covers a scene that has a director but no sun. Today that case returns early with director_ still set, and ready() is false through its second test. Afterwards ready() is false through the first. The benchmark and the stress run both test ready() before they ask for girlFree(), so they should not run into the null pointer, though any new caller has to keep that order.

Throwing from the constructor is the other option, and I decide against it. The callers already have a branch for a scene that is not ready, so an exception would bypass it. It would also skip the destructor, which probably matters here, because the constructor has turned the log quiet and created a temporary data folder by then.

The reason goes to stderr with std::fprintf. The game's log is quiet while this object lives, so a line sent there would probably be lost. The stress run prints its figures with printf, and stderr keeps the explanation out of that output. The text names the step: the scene that is still current, a missing director or sun, a battle that did not start, or a sun without a light.

For the bats I count after the loop instead of reporting from addBat, which returns void. countHopping walks the engine's objects and counts each Enemy whose seqMove has endless loops. A bat that was never created and a bat without a hop both lower the count, so one comparison with BATS covers them. In the example above, the count is 39, stderr gets "battle stress: 39 bats hop instead of 40", and ready() is false without any settling.

The value -1 now matters in two places: addBat asks for it and countHopping looks for it. I give it the name FOREVER so the two cannot drift apart. The Yoyo loop type and the call itself stay as they are, so the motion of a healthy bat does not change.

The flare gets one check before the switch. LightTable::create answers an unknown id with a record that has only the id set, so a flare dropped from the table would go unnoticed and leave the sun with an empty light. LightTable::find returns null in that case, which makes the test simple. I do not demand live bullets after settling, because a caller may choose a settling time too short for the first ring to appear.

Settling itself can also spoil the load. After run(settleSeconds) I check that the battle scene is still current and isBattleCalc() still holds, then that liveBats() equals BATS. The scene check comes first because a scene change would destroy the director, and ready() would then read through a stale pointer. I do not compare the hop sequences again at this point, since an enemy may replace its sequence when it is hit, and that is legitimate play.

A test should pin down that a normal construction is ready with 40 live bats, and that its frame count up to the flare matches the present one. The failure paths are harder to reach, because the chapter text is built inside this file and the resource root is fixed in the constructor. A temporary run against a broken chapter, with the battle_start trigger left out, should end with "the battle did not start" and a false ready(). It still has to be confirmed that liveBats() is 40 for every settling time the callers use, because that check is new.

@@ -1,5 +1,6 @@
 #include "BattleStress.h"
 
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // Long enough that neither the light nor the timeline runs out while measuring.
 constexpr int FLARE_SECONDS = 1000000;
 constexpr float TIMELINE_HOLD = 1.0e7f;
+// The most frames one wait of the set-up may take: two minutes of game time.
+constexpr int WAIT_FRAMES = 120 * 60;
+// The loop count of a sequence that plays for good.
+constexpr int FOREVER = -1;
 
 // A chapter that only brings the sun in and starts the fight, then holds.
 std::string chapterText() {
@@ -48,6 +53,27 @@
     return {-8.5f + 1.9f * static_cast<float>(col), -0.5f + 1.3f * static_cast<float>(row), 0};
 }
 
+// Runs frames until done() holds; false when it still does not after WAIT_FRAMES.
+template <class Done>
+bool waitUntil(BattleStress& scene, Done done) {
+    for (int i = 0; i < WAIT_FRAMES; ++i) {
+        if (done()) return true;
+        scene.frame();
+    }
+    return done();
+}
+
+// The enemies whose hop repeats for good. One without a hop stands still and is not the
+// load the benchmarks mean to measure.
+int countHopping(const engine::Engine& world) {
+    int n = 0;
+    for (const auto& o : world.objects()) {
+        const auto* enemy = o->getComponent<Enemy>();
+        if (enemy && enemy->seqMove && enemy->seqMove->loops() == FOREVER) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 BattleStress::BattleStress(float settleSeconds) {
@@ -64,14 +90,48 @@
 
     rt_->resources().putText("Chapter/Chapter01", chapterText());
     rt_->startBattle("Chapter01", false);
-    while (rt_->engine().sceneName() != GameManager::MAIN_SCENE) frame();
+
+    // Without a director the scene is not ready, whatever else was built. The reason goes to
+    // stderr because the game's log is quiet.
+    auto giveUp = [this](const std::string& why) {
+        std::fprintf(stderr, "battle stress: %s\n", why.c_str());
+        director_ = nullptr;
+    };
+    auto inScene = [this] { return rt_->engine().sceneName() == GameManager::MAIN_SCENE; };
+    auto fighting = [this] { return rt_->gameState().gameManager().isBattleCalc(); };
+    auto sunLit = [this] { return director_->sun->getCurrentSunLight() != nullptr; };
+
+    if (!waitUntil(*this, inScene)) {
+        giveUp("the battle scene did not open, still in \"" + rt_->engine().sceneName() + "\"");
+        return;
+    }
     director_ = findDirector();
-    if (!director_ || !director_->sun) return;
-    while (!rt_->gameState().gameManager().isBattleCalc() || !director_->sun->getCurrentSunLight())
-        frame();
+    if (!director_ || !director_->sun) {
+        giveUp("the battle scene has no director or no sun");
+        return;
+    }
+    if (!waitUntil(*this, [&] { return fighting() && sunLit(); })) {
+        giveUp(fighting() ? "the sun got no light" : "the battle did not start");
+        return;
+    }
+    if (!LightTable::find(GameDefine::LIGHT_FLARE)) {
+        giveUp("the light table has no flare");
+        return;
+    }
     switchToFlare();
     for (int i = 0; i < BATS; ++i) addBat(batStart(i));
+    // A smaller load would pass for a faster game, so anything but the full one is refused.
+    if (const int hopping = countHopping(rt_->engine()); hopping != BATS) {
+        giveUp(std::to_string(hopping) + " bats hop instead of " + std::to_string(BATS));
+        return;
+    }
     run(settleSeconds);
+    if (!inScene() || !fighting()) {
+        giveUp("the battle ended while settling");
+    } else if (const int live = liveBats(); live != BATS) {
+        giveUp(std::to_string(live) + " bats live after settling instead of " +
+               std::to_string(BATS));
+    }
 }
 
 BattleStress::~BattleStress() {
@@ -82,6 +142,7 @@
 }
 
 bool BattleStress::ready() const {
+    // The constructor drops the director when any step of the set-up fails.
     return director_ && director_->sun;
 }
 
@@ -122,14 +183,14 @@
 
 void BattleStress::addBat(engine::Vec3 at) {
     Enemy* bat = director_->createEnemy(EventEnemy::EnemyId::Bat, at);
-    if (!bat) return;
+    if (!bat) return;  // the constructor counts the bats afterwards
     bat->setHp(BAT_HP);
     // Their hops end on the girl: the contacts are still checked and told to her, but she is
     // not knocked down, so no bind or carry-off changes the work while it runs.
     bat->touchGirlDown = false;
     bat->move();
     // Back and forth for good: the hop is the same work in both directions.
-    if (bat->seqMove) bat->seqMove->setLoops(-1, engine::tween::LoopType::Yoyo);
+    if (bat->seqMove) bat->seqMove->setLoops(FOREVER, engine::tween::LoopType::Yoyo);
 }
 
 int BattleStress::countNamed(const char* name) const {
